Choosing an entry in a message's menu can remove the row that the menu belongs to, for example when the entry deletes the message. The button then still tries to close its menu although it no longer exists, which is undefined behaviour and can crash. If the entry's work opens another message menu instead, that new menu is closed straight away.

Running an entry must be safe when the row disappears, and must close only the menu it was chosen from. Likewise, `closeMenu()` on a row whose menu is not open should leave other rows' menus alone and report no highlight change.

The weak point is what happens after a menu entry has run. `_onActionSelected` calls `action.callback()` and then `closeMenu()` unconditionally. The callback is arbitrary code supplied from outside, and a menu on a message naturally contains entries that remove the message. If that work destroys the row synchronously, `this` is gone by the time `closeMenu()` runs, and `_isMenuOpen.set(false)` writes to freed memory.

The class already knows about this kind of hazard, but handles it in one place only. The function passed to `_popovers.show` as the close notification captures a `std::weak_ptr` to `_alive` and calls `closed()` only if it has not expired. The two functions given to `MessageMenuPopup` capture a bare `this`. The second of them, which calls `closeMenu()`, probably also runs after a reaction has been picked, and picking a reaction could rebuild the row just as deleting a message removes it.

The second problem is that `closeMenu()` never asks whether this button has an open menu. The popover controller is shared by the chat view and holds one menu at a time, so `_popovers.close()` closes whichever menu is current. Suppose row A's menu is open and someone calls `closeMenu()` on row B. Today B's `_isMenuOpen` stays false, A's menu is closed, and B's `_onHighlightChanged` receives `false` although B was never lit. With an early return when `_isMenuOpen.value()` is false, the same call does nothing and A's menu stays open.

The same flaw shows up after an entry has run. If a callback on row A opens row B's menu, the controller closes A's menu first and then shows B's. Control returns to `_onActionSelected` on A, whose `closeMenu()` closes B's menu at once. With the check in place, A's `_isMenuOpen` is already false by then, provided the close notification arrives synchronously, so B's menu survives.

One case remains that a flag cannot distinguish: a callback that closes this row's menu and opens it again. `_isMenuOpen` is true afterwards, but it describes the new menu, not the one the entry came from. I can cover this without a new member by giving `_alive` a fresh shared value each time a menu opens. A weak pointer taken from an earlier opening then expires either when the button dies or when the button opens another menu, and both mean that the old menu has no further say.

Replacing the token cannot lose a notification that matters. `showPopoverMenu` closes and returns when a menu is already open, so the new value is only created when this button has no open menu. If an earlier popover reports its closing late, that report is dropped instead of reaching `closed()` and marking the new menu as closed. All three functions handed out therefore follow the same rule, and I want that rule written once, in a small wrapper that checks the weak pointer and forwards its arguments.

I considered closing the menu before running the callback, which would also avoid touching the button afterwards. That changes the order for every entry, though: a callback that now runs while the menu is open and the row is lit would run after both have been reset. Keeping the order and checking afterwards is less intrusive. So `_onActionSelected` takes a weak pointer before the call, runs the callback, and returns without touching any member if the pointer has expired.

The callback itself also needs care. `action` is a reference, probably into the popup's own list of actions, and the popup may be destroyed together with the row while the callback is still running. Calling through a local copy of `action.callback` keeps the function and its captures alive until it returns. The empty check stays, so an entry without a callback still just closes the menu. Whether the popup touches its own members after the handler returns still has to be checked on its side.

For an ordinary entry, such as one that only copies text, nothing changes. The callback runs, the weak pointer is still valid, `_isMenuOpen` is still true, and `closeMenu()` sets it to false, closes the popover and reports `false` to `_onHighlightChanged`. The only difference a direct caller can notice is that `closeMenu()` without an open menu is now a no-op. Existing callers open menus through `showPopoverMenu` with a point, and that signature stays as it is.

Tests should pin down four cases. An entry whose callback deletes the button should finish cleanly, ideally under an address sanitizer. An entry that opens another button's menu should leave that menu open. An entry that closes and reopens its own button's menu should leave `isMenuOpen()` true. Finally, `closeMenu()` on a button without an open menu should neither call the highlight function nor close another button's menu.

@@ -2,6 +2,8 @@
 
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "conversation/message_list/long_press_event.h"
 #include "conversation/messages/menu/message_menu_popup.h"
@@ -13,6 +15,15 @@
 // The menu opens with its right edge at the press, its top 20 above it, whatever the row's size.
 // Centred on the row and shifted by fixed offsets, it would meet the press in one row size only.
 constexpr QPoint kMenuOffset{0, -20};
+
+// Wraps what a menu calls back on its button. By the time it calls, the button may be gone or
+// may have opened a newer menu; `alive` has expired in both cases, and the call is dropped.
+template <typename Call>
+auto whileAlive(std::weak_ptr<const bool> alive, Call call) {
+  return [alive = std::move(alive), call = std::move(call)](const auto&... args) {
+    if (!alive.expired()) call(args...);
+  };
+}
 
 }  // namespace
 
@@ -59,26 +70,36 @@
   if (_isMenuOpen.value()) return closeMenu();
   if (_onHighlightChanged) _onHighlightChanged(true);
   _isMenuOpen.set(true);
+  // A new one for each menu: what an earlier menu still holds expires here.
+  _alive = std::make_shared<const bool>(true);
+  const std::weak_ptr<const bool> alive = _alive;
   auto* popup = new MessageMenuPopup(
-      _reactions, _actions, [this](const MessageMenuAction& action) { _onActionSelected(action); },
-      [this] { closeMenu(); });
+      _reactions, _actions,
+      whileAlive(alive, [this](const MessageMenuAction& action) { _onActionSelected(action); }),
+      whileAlive(alive, [this] { closeMenu(); }));
   _popovers.show(this, popup,
                  core::ui::PopoverPlacement{.align = core::ui::PopoverPlacement::Align::end,
                                             .offset = kMenuOffset,
                                             .point = position},
-                 [this, alive = std::weak_ptr<const bool>(_alive)] {
-                   if (!alive.expired()) closed();
-                 });
+                 whileAlive(alive, [this] { closed(); }));
 }
 
+// The popovers are shared by the whole chat view: without a menu of its own open, the button
+// would close another row's.
 void MessageMenuButton::closeMenu() {
+  if (!_isMenuOpen.value()) return;
   _isMenuOpen.set(false);
   _popovers.close();
   if (_onHighlightChanged) _onHighlightChanged(false);
 }
 
+// The callback may take the row away, and the menu that holds `action` with it. So it runs from
+// a copy, and the button is left alone afterwards if it is gone or has opened a newer menu.
 void MessageMenuButton::_onActionSelected(const MessageMenuAction& action) {
-  if (action.callback) action.callback();
+  const std::weak_ptr<const bool> alive = _alive;
+  const auto callback = action.callback;
+  if (callback) callback();
+  if (alive.expired()) return;
   closeMenu();
 }
 
